The TestDesktop tests cover WaitIdle giving up on a looper that stays busy, but no test here calls WaitFor, although tests elsewhere may depend on it whenever they wait for a result. We want tests showing that WaitIdle returns only after a queue that empties by itself has run dry. They should also show that WaitFor reports true once its condition holds, that it runs the condition on the test's own thread, and that it reports false at its limit, whether the loopers are idle or busy. A wait that returns too early would make other tests unreliable.

The fixture offers two waits. WaitIdle returns true once every looper has an empty queue and no message in hand, twice in a row. WaitFor takes a condition, checks it whenever the loopers went idle, and reports false at its timeout. WaitFor also promises that the condition runs on the test's thread. No test here calls WaitFor, so a break in any of those promises would first appear as a puzzling failure in some unrelated test.

Testing these promises needs a looper that is busy for a while and then settles without help. BusyWindow is close to that, but its only way to end is the stop flag. While stop is false, each 'busy' message posts the next one, and the chain runs until another thread calls stop.store(true). That suits a wait that must give up. It does not suit a wait that must succeed, because the test's thread is blocked inside the wait and cannot set the flag at the same time.

I could start a helper thread that sleeps and then sets stop, but the moment it fires would depend on the machine's load, and the test could not say how much work should have been done by then. A limit on the number of messages avoids the clock entirely. The window ends its own chain after a known count, and that count is also the value to check afterwards. A second window class would repeat the whole posting logic for one extra comparison, so I prefer an optional constructor argument on BusyWindow, with 0 meaning no limit. A plain new BusyWindow() then still runs until stop is set.

The window also has to report how far it got, so it needs a counter named handled. The window's thread increments it and the test's thread reads it, which is the same sharing that stop already has, in the opposite direction, so it is atomic too. The limit itself is set in the constructor, before the window's thread starts at Show, and is never changed afterwards. A plain int32 is enough for it.

Take a limit of 20 and one 'busy' message posted by the test. Under the present condition, !stop.load() is true at message 20, so message 21 is queued, and the chain continues for as long as stop stays false. Under the new condition, the nineteenth message gives a count of 19, which is below 20, so it posts one more. The twentieth gives 20, which is not below 20, so nothing follows and handled stays at 20. With a limit of 0 the count is not compared at all, and the decision rests on stop alone, as it does now.

The order inside the handler matters. The counter goes up before the next message is posted, so once the chain has ended, handled includes the last message. At any moment during the chain, a 'busy' message is either queued or being handled. WaitIdle therefore cannot rightly report true before the end, and checking that handled equals the limit right after it returns shows that it did not return early.

For WaitFor, the success case waits for handled to reach 20. The condition also records std::this_thread::get_id(), which is compared with the test's own thread id after the wait. A default std::thread::id belongs to no running thread, so the comparison also fails if the condition was never called. I include <thread> for this directly instead of relying on a header that happens to bring it in.

The failure case uses a condition that always returns false, with a limit of 100000 microseconds. It runs twice, first with the window shown and settled, then with an endless chain running. These are different situations for an implementation that checks the condition after going idle: in the first it can keep finding the loopers idle, and in the second it may never do so. The result must be false in both. After that, stop is set and one more WaitFor must succeed, which shows that a wait that gave up leaves the desktop usable.

I deliberately leave two things unchecked. One is how often the condition runs before a timeout, because that depends on scheduling. The other is the result of a condition that already holds while a looper is still busy. The promise to check when the loopers went idle does not say whether an implementation may also look earlier, so a test that fixed either answer would demand more than is promised.

The comments have to follow the code. The one above BusyWindow says that it posts until told to stop, and the one in the handler says that the looper stays busy until stop is set. Both become incomplete once a limit exists, so they should mention it. The opening comment lists what the tests cover and should include waiting for a condition. The new tests reuse the steps the window tests already follow: they start the application, show the window and post to it. Their successful waits keep the default timeout, which should be ample for a few dozen trivial messages.

@@ -1,8 +1,8 @@
 /*
  * Tests the TestDesktop fixture itself: the environment and folders it sets up and takes away, its
- * waiting for loopers to go idle, and its reading of pixels, window data and snapshots. Each test
- * makes its own TestDesktop on the stack, so the clean-up runs at the end of the scope. The tests
- * with windows start the application before they make one.
+ * waiting for loopers to go idle or for a condition, and its reading of pixels, window data and
+ * snapshots. Each test makes its own TestDesktop on the stack, so the clean-up runs at the end of
+ * the scope. The tests with windows start the application before they make one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include <Application.h>
 #include <Message.h>
@@ -54,21 +55,24 @@
 	EXPECT_EQ(std::string(std::getenv("HOME") != nullptr ? std::getenv("HOME") : ""), savedHome);
 }
 
-// Posts itself a message for every message it gets, until told to stop.
+// Posts itself a message for every message it gets, until told to stop or until it has handled
+// as many as its limit; a limit of 0 means none.
 class BusyWindow : public BWindow {
 public:
-	BusyWindow()
+	explicit BusyWindow(int32 limit = 0)
 		:
-		BWindow(BRect(10, 10, 59, 59), "busy", B_TITLED_WINDOW, 0)
+		BWindow(BRect(10, 10, 59, 59), "busy", B_TITLED_WINDOW, 0),
+		fLimit(limit)
 	{
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Each message queues the next one, so the looper stays busy until stop is set; the
-		// message handled after that has no successor.
+		// Each message queues the next one, so the looper stays busy until stop is set or the
+		// limit is reached; the message handled then has no successor.
 		if (message->what == 'busy') {
-			if (!stop.load())
+			int32 count = ++handled;
+			if (!stop.load() && (fLimit == 0 || count < fLimit))
 				PostMessage('busy', this);
 			return;
 		}
@@ -77,6 +81,11 @@
 
 	// Set by the test's thread and read in the window's, hence atomic.
 	std::atomic<bool> stop{false};
+	// The busy messages handled so far; written in the window's thread and read in the test's.
+	std::atomic<int32> handled{0};
+
+private:
+	int32 fLimit;
 };
 
 TEST(TestDesktopTest, WaitIdleGivesUpOnABusyLooper)
@@ -90,6 +99,51 @@
 	EXPECT_FALSE(desktop.WaitIdle(100000));
 	window->stop.store(true);
 	EXPECT_TRUE(desktop.WaitIdle());
+}
+
+TEST(TestDesktopTest, WaitIdleReturnsOnlyWhenTheQueueHasRunDry)
+{
+	TestDesktop desktop;
+	ASSERT_TRUE(desktop.StartApplication());
+	BusyWindow* window = new BusyWindow(20);
+	window->Show();
+	window->PostMessage('busy', window);
+	EXPECT_TRUE(desktop.WaitIdle());
+	// A smaller count would mean that the wait ended with a message still on its way.
+	EXPECT_EQ(window->handled.load(), 20);
+}
+
+TEST(TestDesktopTest, WaitForChecksTheConditionOnTheTestsThread)
+{
+	TestDesktop desktop;
+	ASSERT_TRUE(desktop.StartApplication());
+	BusyWindow* window = new BusyWindow(20);
+	window->Show();
+	window->PostMessage('busy', window);
+	// Stays the id of no thread if the condition is never called.
+	std::thread::id checkedOn;
+	EXPECT_TRUE(desktop.WaitFor([window, &checkedOn] {
+		checkedOn = std::this_thread::get_id();
+		return window->handled.load() == 20;
+	}));
+	EXPECT_EQ(checkedOn, std::this_thread::get_id());
+}
+
+TEST(TestDesktopTest, WaitForGivesUpOnAConditionThatNeverHolds)
+{
+	TestDesktop desktop;
+	ASSERT_TRUE(desktop.StartApplication());
+	BusyWindow* window = new BusyWindow();
+	window->Show();
+	ASSERT_TRUE(desktop.WaitIdle());
+	auto never = [] { return false; };
+	// First with idle loopers, then with one that does not settle.
+	EXPECT_FALSE(desktop.WaitFor(never, 100000));
+	window->PostMessage('busy', window);
+	EXPECT_FALSE(desktop.WaitFor(never, 100000));
+	window->stop.store(true);
+	// A wait that gave up does not spoil the next one.
+	EXPECT_TRUE(desktop.WaitFor([window] { return window->handled.load() > 0; }));
 }
 
 TEST(TestDesktopTest, ReadsPixelsAndSavesSnapshots)
